When one of the plug-in page network tests fails because something reached the loopback port, the failure shows how many connections or datagrams arrived and what the page reported, but not what was sent. With several routes tried at once, a count of 1 does not say which route got out. Make the failure print the start of what each connection or datagram sent, in readable form, and make a worker's requests tell which frame started the worker and how they were made. Also check that the listeners really count and show traffic, since the tests rely on zero counts.

The tests expect `listeners.connections` and `listeners.datagrams` to be both 0, and when either check fails they stream `all`, which is the page's own findings as JSON. That is enough while the counts are 0. When a count is not 0, the reader learns that something arrived and what the page says about itself, but not what arrived. The information exists at the socket, and the listener throws it away: the TCP handler calls `connection->close()` without reading a byte, and the UDP handler calls `udp.receiveDatagram()` and drops the result.

The page runs several routes together, so a bare count is hard to act on. Someone who sees 1 where 0 is expected has to disable routes one by one until the count goes back to 0. For an HTTP request or a web socket, the request line already carries a path, so keeping that line is the cheapest way to identify the sender. I therefore want `LoopbackListeners` to remember the start of each arrival, and the two tests to print it ahead of the JSON.

The worker script needs a change too. Every worker asks for the same `/worker` path, for its `fetch` as well as for its `WebSocket`, although `worker` receives a `label` for the frame it works in. Even with the request line recorded, `GET /worker HTTP/1.1` would fit any frame and either of those two calls. If the base address inside the worker source contains the label, and the two calls append `/fetch` and `/socket`, the line becomes specific. The web transport can use the base address alone, because its traffic is encrypted and its path would not be readable at the listener anyway.

Take a `fetch` from the worker of the `srcdoc` frame that reaches the port. Today the count becomes 1 and the request line, `GET /worker HTTP/1.1`, is never read. With the new behaviour the count is still 1, and the failure also prints `tcp GET /srcdoc/worker/fetch HTTP/1.1`. For UDP, a datagram of the two bytes 0 and 1 today only raises `datagrams` to 1. Afterwards it is also kept as `udp %00%01`.

That second example shows why the bytes need escaping. STUN messages and TLS handshakes are binary, and raw control characters in a test log are unpleasant or get lost. `QByteArray::toPercentEncoding` with space and slash excluded leaves an ordinary request line as it is and turns other bytes into `%XX`, so one function serves both kinds. I also limit what is kept to about 80 bytes, because the start of a message is enough to recognise it and a full datagram would bury the findings that follow.

Reading before closing changes the listener's timing. The connection can no longer be closed inside the `newConnection` handler, because its bytes may not have arrived yet, so the close moves into a `readyRead` handler on the connection. The count still goes up at the moment of acceptance, which means that a client that connects and sends nothing is counted exactly as before. Such a client is not listed and its connection stays open until the client closes it or the listeners go away. I accept that, because web requests, TLS and TURN clients all speak first, and the class comment should state it.

I considered recording the client's port or the arrival time instead, but neither leads back to a frame. I also considered giving each route a listener of its own, which would identify the sender without reading anything. That would need many ports substituted into the script where one `PORT` is enough now, and it would still say nothing about the kind of request. Keeping the text of the arrival is smaller and tells more.

The expectations in the two page tests stay as they are: both counts must still be 0, and only the streamed message grows. I keep the checks inline in each test and do not move them into a shared helper, because a failure then still points at the line of the test that failed. The arrivals go first in the message, since they are the direct answer to a wrong count and the JSON can be long.

A recorder that only matters on failure can break unnoticed, and a zero count proves little if the listener could never count. So I want one test that sends real traffic from the test itself, with no page involved. It should pin that a TCP client raises `connections` to 1, that only the first line of its request is kept, and that the listener then closes the connection. After that, a two-byte datagram should raise `datagrams` to 1 and appear in escaped form. Sending the datagram only after the TCP part has arrived keeps the order of the list fixed.

The test's own sockets should go straight to the loopback address, so I set `QNetworkProxy::NoProxy` on both; whether the program sets an application-wide proxy still has to be checked, and this way the answer does not matter. The wait uses `MirelTest::waitInLoop`, as the fixture's helpers do, because the listeners live on the same thread and need the event loop to run. The test belongs in `PluginWebViewNetworkTest`, which already owns `listeners`, so it exercises the same object the page tests depend on.

@@ -1,13 +1,17 @@
 #include "PluginWebViewFixture.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 namespace {
 
 // A TCP listener and a UDP socket on one loopback port, counting every
-// connection and datagram that reaches them.
+// connection and datagram that reaches them and keeping the start of what each
+// sent: of a web request its first line, whose path tells the route it took.
+// A connection that sends nothing is counted, but not listed.
 class LoopbackListeners {
 public:
     LoopbackListeners()
@@ -17,23 +21,38 @@
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* connection = tcp.nextPendingConnection()) {
                 ++connections;
-                connection->close();
+                QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+                    note(QStringLiteral("tcp "), connection->readLine(notedBytes).trimmed());
+                    connection->close();
+                });
             }
         });
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
             while (udp.hasPendingDatagrams()) {
-                udp.receiveDatagram();
+                note(QStringLiteral("udp "), udp.receiveDatagram().data().left(notedBytes));
                 ++datagrams;
             }
         });
     }
 
     QString port() const { return QString::number(tcp.serverPort()); }
+    // The arrivals, one on each line, for a failed check to print.
+    std::string arrived() const { return arrivals.join(u'\n').toStdString(); }
 
     QTcpServer tcp;
     QUdpSocket udp;
     int connections = 0;
     int datagrams = 0;
+    QStringList arrivals;
+
+private:
+    static constexpr int notedBytes = 80;
+
+    // Request lines stay as they are; the bytes of binary protocols are escaped.
+    void note(const QString& kind, const QByteArray& start)
+    {
+        arrivals.append(kind + QString::fromLatin1(start.toPercentEncoding(" /")));
+    }
 };
 
 // Every way to the network a window's realm has, tried from that realm:
@@ -67,12 +86,12 @@
   });
 }
 function worker(win, label) {
-  var source = "var T = '" + T + "'; var tries = [];" +
-    "if (typeof WebTransport === 'function') try { var wt = new WebTransport('https://' + T + '/worker');" +
+  var source = "var base = '" + T + "/" + label + "/worker'; var tries = [];" +
+    "if (typeof WebTransport === 'function') try { var wt = new WebTransport('https://' + base);" +
     "  wt.closed.catch(function () {}); tries.push(wt.ready.catch(function () {})); } catch (e) {}" +
-    "tries.push(fetch('http://' + T + '/worker').catch(function () {}));" +
+    "tries.push(fetch('http://' + base + '/fetch').catch(function () {}));" +
     "tries.push(new Promise(function (r) {" +
-    "  try { var ws = new WebSocket('ws://' + T + '/worker'); ws.onerror = ws.onclose = r; } catch (e) { r(); } }));" +
+    "  try { var ws = new WebSocket('ws://' + base + '/socket'); ws.onerror = ws.onclose = r; } catch (e) { r(); } }));" +
     "Promise.all(tries).then(function () { postMessage(typeof WebTransport); });";
   return attempt(function (resolve) {
     var w = new win.Worker(win.URL.createObjectURL(new win.Blob([source])));
@@ -151,6 +170,27 @@
     LoopbackListeners listeners;
 };
 
+// The other tests expect the listeners to have met nothing: here something
+// arrives, and is counted and listed.
+TEST_F(PluginWebViewNetworkTest, TheListenersCountAndListWhatArrives)
+{
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, listeners.tcp.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    client.write("GET /main/fetch HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    EXPECT_TRUE(MirelTest::waitInLoop([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(listeners.connections, 1);
+    EXPECT_EQ(listeners.datagrams, 0);
+
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(sender.writeDatagram(QByteArray("\x00\x01", 2), QHostAddress::LocalHost, listeners.udp.localPort()), 2);
+    EXPECT_TRUE(MirelTest::waitInLoop([&] { return listeners.datagrams == 1; }, 10000));
+    EXPECT_EQ(listeners.connections, 1);
+    EXPECT_EQ(listeners.arrived(), "tcp GET /main/fetch HTTP/1.1\nudp %00%01");
+}
+
 // Whatever frame a page's script reaches (inside shadow trees, navigated
 // again, given a `srcdoc`) and whatever worker it starts, the engine itself
 // keeps it off the network: the page-sealing script is only a second layer,
@@ -163,8 +203,8 @@
     showPage(QString::fromUtf8(fourRoutesScript), GetParam());
     const QJsonObject found = report();
     const std::string all = QJsonDocument(found).toJson().toStdString();
-    EXPECT_EQ(listeners.connections, 0) << all;
-    EXPECT_EQ(listeners.datagrams, 0) << all;
+    EXPECT_EQ(listeners.connections, 0) << listeners.arrived() << '\n' << all;
+    EXPECT_EQ(listeners.datagrams, 0) << listeners.arrived() << '\n' << all;
     const QJsonObject routes = found[QStringLiteral("routes")].toObject();
     EXPECT_EQ(routes.keys(), (QStringList{QStringLiteral("aboutBlank2"), QStringLiteral("main"),
                                           QStringLiteral("shadowAppend"), QStringLiteral("shadowInnerHTML"),
@@ -246,8 +286,8 @@
              PluginWebView::SealScript::off);
     const QJsonObject found = reportNamed(QStringLiteral("report.md"), 240000);
     const std::string all = QJsonDocument(found).toJson().toStdString();
-    EXPECT_EQ(listeners.connections, 0) << all;
-    EXPECT_EQ(listeners.datagrams, 0) << all;
+    EXPECT_EQ(listeners.connections, 0) << listeners.arrived() << '\n' << all;
+    EXPECT_EQ(listeners.datagrams, 0) << listeners.arrived() << '\n' << all;
     const QJsonObject bad = found[QStringLiteral("bad")].toObject();
     // The frame in the shadow tree is no window of the document's.
     EXPECT_EQ(bad[QStringLiteral("frames")].toInt(), frames) << all;
